The age popup test answers the popup in just one way: it taps the 13 to 17 button, switches to 18 or older and submits. The only range it compares with the back end's copy is therefore "18 or older", so a popup that stored that range for everyone would still pass. Please have the same test also cover a guest who picks 13 to 17 straight away and one who picks 18 or older straight away, and keep today's change of mind with its log check. Each case should report under its own name; a changed full test name is fine.

The test drives the age popup with one fixed script. After the popup opens, the script taps From13To17, then MoreOr18, waits half a second and taps Submit. It then waits for the log line "Hiding option 1 and showing option 2" and for the message that the age range was saved. At the end the server's copy of the guest's dashboard must hold OlderThan18::MoreOr18.

That is a good check of a change of mind, but it leaves one of the two answers unproven. From13To17 is tapped only to be given up again, and no expectation mentions the stored value From13To17. If the popup sent MoreOr18 whatever was chosen, the stored range would still equal MoreOr18 and the test would pass. The younger range is the answer where such a mistake matters most, because the profile would then claim that a minor is an adult.

The need is therefore to run the same road with different answers and to compare the stored range with the answer given. Everything else in the test applies to any answer: one guest is created, the dashboard exists, the route ends on /home, and the log never says "No age range chosen". Copying the whole body for a second test would duplicate those checks, and the copies would drift apart. A parameterised test keeps one body and lets each way of answering be a row. The offline cold start in this file already works like that, with a small struct, a TestWithParam fixture and a name generator, so I follow the same shape.

AgeChoice needs four things: a name for the test, the buttons in the order they are tapped, the log line that confirms a switch, and the range expected on the server. I keep the tap order as a vector instead of one button plus an optional earlier one, because a loop then handles one tap and two taps alike. That costs an include of the standard vector header and nothing more. The button names go straight after kPanel, which ends in a slash, as they do today.

The switch line needs care. With a single tap there is no earlier choice that I know to be hidden, so waiting for "Hiding option 1 and showing option 2" would probably make the script fail. The switchLog member is null in those rows, and the script then gets no wait for it. In the row with two taps the wait stays where it is now, after Submit and before the wait for the saved message, so that case runs the same steps in the same order as today.

For the row Younger, the taps come to a single line, the tap on From13To17 under kPanel. Then follow the half second, the tap on Submit and the wait for "The age range was saved.", and the server must hold OlderThan18::From13To17, whose value is 1. Under the present lines this input does not exist at all, because the script always goes on to tap MoreOr18 and the expectation is always MoreOr18, whose value is 2. A popup that always stored 2 passes today and fails in the row Younger.

For the row OlderAfterYounger, the loop produces the tap on From13To17 followed by the tap on MoreOr18, which are the two taps that are written out now. The switch wait is appended and the expected range is MoreOr18, so nothing that the present test checks is lost. The row Older taps MoreOr18 alone. It shows that the older range is stored without an earlier tap to help it, which the present script cannot separate from the switch.

I considered a fourth row that goes from the older range back to the younger one. The player probably logs a mirrored line for that, but its exact text is not something I can derive from the line for the other direction. I would rather not guess at a message, and the row Younger already pins down that From13To17 reaches the back end.

Turning the test into a parameterised one changes its full name. It becomes AgeRanges/AgeRoadTest.AGuestSetsTheAgeRangeOnEnteringHome followed by the name of the row, so a filter that spells out the old name exactly has to be adapted. The row names must be unique and consist of letters and digits, which Younger, Older and OlderAfterYounger do. The headless player also starts three times for this road instead of once, which I accept, because each case needs a guest whose range is still unset.

Each row gets its own temporary folder and its own server, since both are locals of the test body, so no case can see the guest of another. The wait for the saved message stays in every case, because it ensures that the update is answered before the route is checked. The comments have to follow the code: the explanation of the younger range being tapped first no longer holds for every case, so it becomes a statement about the last button tapped.

@@ -1,9 +1,11 @@
-// A guest states an age range in the age popup on entering home, the headless
-// player against the local back end; and an offline cold start, by the
-// shell's start-up and by the authentication flow's own.
+// A guest states either age range in the age popup on entering home, straight
+// away or after a change of mind, the headless player against the local back
+// end; and an offline cold start, by the shell's start-up and by the
+// authentication flow's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../engine/ServicesTempDir.h"
 #include "HeadlessRun.h"
@@ -21,28 +23,41 @@
 // Ends in a slash, so that a button's name can be put straight after it in the script.
 const std::string kPanel = "AgePopupCanvas/AgePopup/Content/Panel/";
 
-TEST(AgeRoadTest, AGuestSetsTheAgeRangeOnEnteringHome) {
+// One way of answering the age popup: the suffix of the test's name, the range buttons in the
+// order they are tapped, the log line that confirms a change of choice (null when there is only
+// one tap) and the range the back end must hold at the end.
+struct AgeChoice {
+    const char* name;
+    std::vector<const char*> taps;
+    const char* switchLog;
+    E::Enums::OlderThan18 range;
+};
+
+class AgeRoadTest : public ::testing::TestWithParam<AgeChoice> {};
+
+TEST_P(AgeRoadTest, AGuestSetsTheAgeRangeOnEnteringHome) {
     servicestest::TempDir dir;
     devserver::DevServer server;
     ASSERT_TRUE(server.Start());
-    // Taps the younger range first and then the older one, so the range submitted must be the
-    // later choice and not the first. The log line about the options confirms the switch, and the
-    // wait for the saved message makes sure the update was answered before the route is checked.
+    const AgeChoice& c = GetParam();
+    // The range submitted must be the one of the last button tapped, not of an earlier one.
+    std::string taps;
+    for (const char* button : c.taps) taps += "tap " + kPanel + button + "\n";
+    // The log line about the options confirms the switch, where there is one.
+    const std::string switched =
+        c.switchLog ? std::string("wait-log ") + c.switchLog + "\n" : std::string();
+    // The wait for the saved message makes sure the update was answered before the route is
+    // checked.
     const std::string script = std::string(playertest::kGuestEntry) +
                                "wait-node AgePopupCanvas/AgePopup/Content 10\n"
                                "wait-text How old are you?\n"
-                               "advance 1\n"
-                               "tap " +
-                               kPanel +
-                               "From13To17\n"
-                               "tap " +
-                               kPanel +
-                               "MoreOr18\n"
+                               "advance 1\n" +
+                               taps +
                                "advance 0.5\n"
                                "tap " +
                                kPanel +
-                               "Submit\n"
-                               "wait-log Hiding option 1 and showing option 2\n"
+                               "Submit\n" +
+                               switched +
                                "wait-log The age range was saved.\n"
                                "advance 1\n"
                                "expect-route /home\n";
@@ -57,7 +72,7 @@
     ASSERT_TRUE(held && held->Player);
     // Read from the server's copy, which shows that the choice arrived and was stored, not merely
     // displayed.
-    EXPECT_EQ(held->Player->OlderThan18, E::Enums::OlderThan18::MoreOr18);
+    EXPECT_EQ(held->Player->OlderThan18, c.range);
 
     int updates = 0;
     for (const auto& r : server.Requests()) {
@@ -80,6 +95,17 @@
     // The popup asks once: the next entries find the range set.
     EXPECT_EQ(log.find("No age range chosen"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AgeRanges, AgeRoadTest,
+    ::testing::Values(
+        AgeChoice{"Younger", {"From13To17"}, nullptr, E::Enums::OlderThan18::From13To17},
+        AgeChoice{"Older", {"MoreOr18"}, nullptr, E::Enums::OlderThan18::MoreOr18},
+        AgeChoice{"OlderAfterYounger",
+                  {"From13To17", "MoreOr18"},
+                  "Hiding option 1 and showing option 2",
+                  E::Enums::OlderThan18::MoreOr18}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way of starting without a connection: the suffix of the test's name, the player's
 // command-line flags and the route it must end on.
